The skin-choice window gives the operator too little to choose by. The list holds bare names, does not mark the skin in use, and names nowhere the skin being shown. Moving through the list with the arrow keys previews nothing, so the selected name and the look on screen can differ when the operator confirms. Show each skin's face colour beside its name, mark the skin in use when the window opens, name the skin on display, and preview on keyboard selection as on a click. The samples should also include a disabled control, filled table cells and a selected row.

The list is filled today with one call per skin, `lbSkin->addItem(TWjSkinStore::Name(i))`, so every row is plain text. The skin names are "默认模式0", "模式1" and so on up to "模式10", which say nothing about how a skin looks. The store already offers `FaceColor(index)`, and the window does not use it. An operator who wants a particular colour has to click through the rows until it turns up.

The second weakness is more than cosmetic. The only thing that previews a skin is the `itemClicked` connection, and that signal belongs to the mouse. Arrow keys, Home, End and type-ahead all move the selection in a `QListWidget` without emitting it. The confirm button stores the list's index and keeps whatever skin is shown, so after keyboard use the stored skin and the visible one can be different.

A concrete case: the window opens with skin 0 in use, the operator clicks "模式2" and then presses Down twice. With the present lines the click calls `Apply(2)`, the two key presses call nothing, and the program still looks like "模式2" while row 4 is selected. Confirming stores "4" and leaves skin 2 on screen. With the new lines the key presses call `Apply(3)` and `Apply(4)`, the caption reads "正在显示：模式4", and confirming stores the skin that the operator is looking at.

The obvious signal for this is `currentRowChanged`, but it is the wrong one. When an item view receives focus and has no current item, Qt makes the first item current without selecting it. The list starts with no current row and is probably the first widget to take focus, so `currentRowChanged` would switch the whole program to skin 0 as soon as the window opened. `itemSelectionChanged` does not fire for that step, because nothing becomes selected.

There is a trap in that signal as well. On a key press the selection model updates the selection first and the current index afterwards, so `currentItem()` inside the handler would still return the previous row and the preview would lag one step behind. I therefore read `selectedItems()`, which is already up to date at that point. The list keeps its default single selection, so the first entry is the only one. If the selection is cleared, the handler does nothing and the displayed skin stays.

I keep the `itemClicked` connection and send it through the same `preview` lambda. A click on a row that is already selected changes no selection, yet today it applies the skin, and that should continue to work. The price is that a click on a new row applies the same index twice, once when the selection changes and once when the click completes. I considered skipping `Apply` when `Current()` already equals the row, but `Current()` may report 0 before any skin has been applied, and then a click on the first row would no longer apply it. Whether the second call causes a noticeable extra repaint still has to be checked on a large window.

The caption above the samples takes its text from the store after `Apply` has run, not from the row that was passed in. The store gives skin 0 for an index outside its range, so reading `Current()` back names what is really shown. I look the name up through `lbSkin->item(...)`, because the rows are in store order and `item` returns a null pointer for a row that does not exist. In that case the caption simply ends after the colon.

The skin in use gets a bold font and a tooltip, and its text is left alone. Adding a suffix such as "当前" to the name would change the item texts, which other code or tests may compare with the store's names. I also do not preselect the row, since the window's contract is that confirming with no name selected stores "-1", and a preselected row would change that. The mark comes from `Current()` at construction and does not move during previews, so the operator can always find the starting point. Reading the operator's stored id instead would add a session lookup to the constructor, which does not need one at present.

For the bold mark I start from a default `QFont` and set only its weight. The item's font is resolved against the view's font, so size and family still follow the applied skin. Copying the list's font could freeze properties from the skin that happened to be active when the window opened.

The swatch is a 16×16 pixmap filled with the face colour and outlined in dark grey, so that a colour close to the list background remains visible. `QIcon` derives a highlight-tinted pixmap for selected rows when it has none of its own, and that would falsify the colour on exactly the row being examined. Registering the same pixmap for `QIcon::Selected` avoids this. I build the icon in a small file-local function because that keeps the loop to one statement.

The sample side also leaves gaps. Its check box and radio button are both enabled, and the 3×3 table is created without any items, so disabled text, cell text and the selection colour cannot be judged. I add a disabled check box to the first row, fill the cells with "1-1" to "3-3" and select the second table row. I prefer a check box to a disabled push button here, because an extra push button in a `QDialog` can become the automatic default and take Enter away from the confirm button.

A test should select row 4 through key presses and expect `TWjSkinStore::Current()` to be 4 and the caption to end in "模式4". It should also show the window, let the list take focus, and expect the current skin to be unchanged with no item selected. Further checks are that each item's text still equals `Name(i)`, that only the row of the skin in use is bold, and that a click still applies its row. `RunSkinSelect(this)` in the main window needs no change, since neither the class nor the function changes its interface.

@@ -1,7 +1,9 @@
 /*
- * Builds the skin-choice window: a list of the skin store's names on the left and, on the right,
- * sample controls (check box, radio button, editable combo, line edit, toolbar, tabbed 3×3 table)
- * that take on whatever skin is applied. A click previews a skin through TWjSkinStore::Apply.
+ * Builds the skin-choice window: on the left a list of the skin store's names, each with a swatch
+ * of its face colour and the skin in use set in bold; on the right, sample controls (check boxes,
+ * radio button, editable combo, line edit, toolbar, tabbed 3×3 table) that take on whatever skin
+ * is applied, under a line that names it. Selecting a name, by mouse or keyboard, previews that
+ * skin through TWjSkinStore::Apply.
  * accept and reject then settle the choice through the current operator session, CurCzy, which
  * must be set before the window opens. RunSkinSelect builds the window on the stack and blocks
  * until it closes.
@@ -12,16 +14,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// A small outlined square in the skin's face colour, shown beside its name.
+QIcon FaceSwatch(int index)
+{
+    QPixmap pix(16, 16);
+    pix.fill(TWjSkinStore::FaceColor(index));
+    QPainter painter(&pix);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
+    painter.end();
+    QIcon icon(pix);
+    // Without a pixmap of its own, a selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+// Gives the sample table cell texts and a selected row, so that both can be judged.
+void FillSampleGrid(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setItem(row, col, new QTableWidgetItem(QStringLiteral("%1-%2").arg(row + 1).arg(col + 1)));
+    grid->selectRow(1);
+}
+} // namespace
 
 Tfrm_SkinSelect::Tfrm_SkinSelect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,7 +72,15 @@
     // Rows are added in store order, so a row number is also the store index passed to Apply and
     // saved by accept.
     for (int i = 0; i < TWjSkinStore::Count(); ++i)
-        lbSkin->addItem(TWjSkinStore::Name(i));
+        lbSkin->addItem(new QListWidgetItem(FaceSwatch(i), TWjSkinStore::Name(i)));
+    lbSkin->setIconSize(QSize(16, 16));
+    // Bold marks the skin in use as the window opens; previews do not move the mark.
+    if (QListWidgetItem *inUse = lbSkin->item(TWjSkinStore::Current())) {
+        QFont bold;
+        bold.setBold(true);
+        inUse->setFont(bold);
+        inUse->setToolTip(QStringLiteral("打开窗口时使用的皮肤"));
+    }
     // No row is current at first, so pressing OK without clicking a name stores "-1".
     lbSkin->setCurrentRow(-1);
     leftLay->addWidget(lbSkin);
@@ -47,6 +89,9 @@
     // Sample controls that show what the skin does to a window.
     auto *right = new QGroupBox(QStringLiteral(" 皮肤显示模式 "), this);
     auto *rl = new QVBoxLayout(right);
+    auto *shown = new QLabel(right);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    rl->addWidget(shown);
     auto *row1 = new QHBoxLayout;
     auto *check = new QCheckBox(QStringLiteral("选择框"), right);
     check->setChecked(true);
@@ -54,6 +99,9 @@
     radio->setChecked(true);
     row1->addWidget(check);
     row1->addWidget(radio);
+    auto *disabled = new QCheckBox(QStringLiteral("不可用"), right);
+    disabled->setEnabled(false);
+    row1->addWidget(disabled);
     rl->addLayout(row1);
     auto *combo = new QComboBox(right);
     combo->setEditable(true);
@@ -68,6 +116,7 @@
     rl->addWidget(bar);
     auto *pages = new QTabWidget(right);
     auto *grid = new QTableWidget(3, 3, pages);
+    FillSampleGrid(grid);
     pages->addTab(grid, QStringLiteral("标题1"));
     pages->addTab(new QWidget(pages), QStringLiteral("标题2"));
     rl->addWidget(pages, 1);
@@ -85,8 +134,26 @@
     lay->addLayout(buttons);
     resize(460, 320);
 
+    // The name is read back from the store, so it is always that of the skin really shown.
+    const auto showName = [this, shown] {
+        const QListWidgetItem *item = lbSkin->item(TWjSkinStore::Current());
+        shown->setText(QStringLiteral("正在显示：%1").arg(item ? item->text() : QString()));
+    };
+    showName();
     // This only previews the skin; nothing is stored until accept.
-    connect(lbSkin, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { TWjSkinStore::Apply(lbSkin->row(item)); });
+    const auto preview = [this, showName](const QListWidgetItem *item) {
+        TWjSkinStore::Apply(lbSkin->row(item));
+        showName();
+    };
+    // The selection changes before the current item does, so currentItem would be one step behind
+    // here. A row that only becomes current, as when the list gets the focus, previews nothing.
+    connect(lbSkin, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        const QList<QListWidgetItem *> picked = lbSkin->selectedItems();
+        if (!picked.isEmpty())
+            preview(picked.first());
+    });
+    // A click on the row already selected changes no selection but still applies its skin.
+    connect(lbSkin, &QListWidget::itemClicked, this, preview);
     connect(btnOk, &QPushButton::clicked, this, &Tfrm_SkinSelect::accept);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrm_SkinSelect::reject);
 }
